The display cover test can pass when the second capture into an already used pixmap is wrong. It looks at two pixels of that picture, and one of them has the same colour before and after the capture, so a capture that refreshes only part of the screen goes unnoticed. The test should fail unless the whole second picture matches the screen at that moment, including its far corner. When any of the full-picture comparisons fails, the message should also say how many pixels differ, where the first one is and which colours it has.

The weak spot is the second capture. The test unmaps the panel, paints a red rectangle at (10, 20) and calls `cover.hold` again with `kept` as the target, so that the server copies into the pixmap that already has a picture. It then reads the pixmap into `again` and looks at two pixels. The pixel at (10, 20) must be red, and the pixel at (40, 60) must equal the same pixel of `shown`.

Only the first of these says anything about the new copy. The check on `held` has just established that the pixmap contains `shown`, so (40, 60) already has the expected colour before the second `hold` runs. If the copy never reaches that pixel, the check still passes. What it does catch is a red area that spreads too far, which is a much smaller claim than a fresh picture of the screen.

A concrete faulty copy makes this clear. Suppose the second `hold` refreshes only the first 100 rows of the 640 by 480 screen. Then (10, 20) is red because row 20 is copied, and (40, 60) is correct as well, with red 40, green 60 and blue 220. Both present checks pass although 380 rows are left over from the first capture.

The obvious remedy is to compare the whole of `again` with `shown` plus the red rectangle, but that is not sufficient by itself. In the example, the 380 stale rows contain exactly the pixels that the comparison expects, because nothing on the screen has changed there between the two captures. The screen itself has to change in places that a partial copy would miss. I therefore need more painted rectangles as well as a full comparison.

Two small squares are enough, one at the top left of the screen and one at its bottom right. The server copies a rectangle, so a copy that contains both opposite corners contains everything between them. I make the squares 8 pixels on a side. The first covers 0 to 7 in both directions, so it stays clear of the red rectangle, which starts at x 10 and y 20. The second covers x 632 to 639 and y 472 to 479. At the outermost pixels the desktop is (0, 0, 0) and (127, 223, 28), so green in the first square and blue in the second really change them.

With these squares the faulty copy fails. The blue square is missing from the pixmap, all 64 of its pixels differ, and the first is at (632, 472). The stale colour there is (120, 216, 0), or #78d800, where #0000ff is expected. A correct copy gives no difference, since the rest of the screen goes back to the root background once the panel is unmapped, as the existing check at (40, 60) already assumes.

Another way would be to set a completely different background before the second capture, which would change nearly every pixel. I prefer `x.paint`, because this step already uses it and its contract is to put a plain rectangle above everything at root coordinates. That contract also means that the rectangles survive the unmapping of the panel underneath them. The rectangles go into one list that both the painting and the expected picture read, so their coordinates cannot drift apart. The expected picture is filled pixel by pixel from those coordinates, and the inclusive `right()` and `bottom()` of `QRect` are the loop bounds. `paint` takes 0xRRGGBB, so the opaque alpha is added only when a pixel of the expected image is set.

The comparisons also need to explain themselves. `EXPECT_EQ(held, shown)` on two `QImage` values names no pixel when it fails, and the loop over `onScreen` reports only a count. A count cannot separate a rounding difference of one step in a channel from a frame that is shifted by a column. One comparison for all three pictures that gives the count, the first position and both colours makes each failure readable, and it replaces the hand-written loop.

That comparison checks the sizes first. If a grab fails, the image is null according to the header of `SharedMemoryGrab`, and the present loop would then call `pixel` outside the image 307200 times before it reports anything. With the size check in front, the failure simply says that the picture is 0x0 instead of 640x480. Nothing becomes looser for `held`: both images are in `Format_RGB32`, so comparing sizes and pixels asks the same question as the equality operator does there.

I keep the two single-pixel checks on `again`. The full comparison includes them, but they are cheap, and they state directly that the rectangle begins at (10, 20) and has ended by (40, 60). The arithmetic check at (200, 100) also stays, because it does not depend on the painter that produces `expected`. The new squares cannot disturb the check of the dimmed frame, since `onScreen` is grabbed before anything is painted.

One assumption remains to be confirmed: that `x.paint` can be called several times in a row and that each rectangle is on the screen when the call returns. The test already depends on the latter for the red rectangle, and the description of `paint` sets no limit on the number of calls, so both probably hold. The full comparison of `again` has to run before `cover.drop(kept)` or after it with equal right, as the picture has been read by then. I place it next to the other checks on `again`, so that everything about the second capture is in one spot.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <gtest/gtest.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -24,6 +25,24 @@
     return image;
 }
 
+// A plain rectangle put on the screen, its colour as 0xRRGGBB.
+struct Mark {
+    QRect area;
+    unsigned rgb;
+};
+
+// The screen as it looks with the marks on it, filled pixel by pixel from their coordinates.
+QImage marked(QImage screen, const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) {
+        // right() and bottom() are the last column and row inside the rectangle.
+        for (int y = mark.area.top(); y <= mark.area.bottom(); ++y) {
+            for (int x = mark.area.left(); x <= mark.area.right(); ++x)
+                screen.setPixel(x, y, 0xff000000 | mark.rgb);
+        }
+    }
+    return screen;
+}
+
 // The selection phase's frame without a selection, as the panel paints it over its backdrop.
 QImage paintedOverlay(QImage backdrop, QColor dim) {
     // The backdrop came by value, so painting detaches this copy and the caller's image keeps its
@@ -35,6 +54,30 @@
     painter.fillPath(whole, dim);
     painter.end();
     return backdrop;
+}
+
+// Whether two pictures agree in size and in every pixel; if not, how many pixels differ and the
+// first of them, in reading order, with both its colours.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 TEST(DisplayCover, TheServerDimsTheScreenAsTheProgramPaintsItAndKeepsWhatItShowed) {
@@ -81,24 +124,27 @@
         const QImage onScreen = grab.grab(QRect(0, 0, width, height)).convertToFormat(QImage::Format_RGB32);
         const QImage held = grab.grabPixmap(kept, QSize(width, height), QRect(0, 0, width, height))
                                 .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(held, shown) << "the picture kept is the screen before the panel went up";
+        EXPECT_TRUE(samePicture(held, shown)) << "the picture kept is the screen before the panel went up";
         // The next capture copies into the same pixmap.
         xcb_unmap_window(c, panel);
         // The red covers x 10 to 39 and y 20 to 59, so (10, 20) is its first pixel and (40, 60)
-        // lies just past its far corner.
-        x.paint(10, 20, 30, 40, 0xff0000);
+        // lies just past its far corner. The pixmap still holds the first picture, so a pixel that
+        // has not changed on the screen cannot show that it was copied again: the green and blue
+        // squares change two opposite corners, and a copy that has both has the whole screen.
+        const std::vector<Mark> marks = {{QRect(10, 20, 30, 40), 0xff0000},
+                                         {QRect(0, 0, 8, 8), 0x00ff00},
+                                         {QRect(width - 8, height - 8, 8, 8), 0x0000ff}};
+        for (const Mark& mark : marks)
+            x.paint(mark.area.x(), mark.area.y(), mark.area.width(), mark.area.height(), mark.rgb);
         EXPECT_EQ(cover.hold(QRect(0, 0, width, height), kept), kept);
         const QImage again = grab.grabPixmap(kept, QSize(width, height), QRect(0, 0, width, height));
         EXPECT_EQ(again.pixel(10, 20), qRgb(255, 0, 0));
         EXPECT_EQ(again.pixel(40, 60), shown.pixel(40, 60));
+        EXPECT_TRUE(samePicture(again, marked(shown, marks)))
+            << "the second picture is the whole screen as it is by then";
         cover.drop(kept);
         const QImage expected = paintedOverlay(shown, dim);
-        int differing = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int px = 0; px < width; ++px)
-                differing += onScreen.pixel(px, y) != expected.pixel(px, y);
-        }
-        EXPECT_EQ(differing, 0) << "pixels where the server's frame and the program's differ";
+        EXPECT_TRUE(samePicture(onScreen, expected)) << "the server's frame is the one the program paints";
         // A check against plain arithmetic, independent of the painter: (200, 100, 244) must
         // become (120, 60, 146), the last from 146.4.
         EXPECT_EQ(onScreen.pixel(200, 100), qRgb(200 * 153 / 255, 100 * 153 / 255, 500 % 256 * 153 / 255));
